When S3 or a compatible store answers a GetObject with an error, the message we pass on is still in its XML-escaped form. A quoted region shows up as `&#39;eu-west-1&#39;`, and an ampersand as `&amp;`, both in the error text that reaches the logs and in the message of the `ServiceError` detail. Please make the message readable in both places: the standard XML entities and numeric references to printable ASCII characters should appear as the characters they stand for. Anything else containing an ampersand stays as written. `xmlElement()` must keep returning the raw text.

In the error branch, `getObject()` sets `se.message` directly from `xmlElement(resp.body, "Message")`. The comment on `xmlElement()` says that it is a plain text search with no entity decoding, so its result is a slice of XML source rather than the text that the XML represents. That is fine for a search helper. The mistake is in the caller, which treats the slice as the finished message and puts it into both the `ServiceError` and the text built by `fmt::format`.

This matters because escaping is normal in these messages. A server that writes its error through an XML library will probably escape apostrophes and quotes, and it has to escape `&` and `<`. Take a body containing `<Message>expecting &#39;eu-west-1&#39;</Message>`. Today `se.message` is `expecting &#39;eu-west-1&#39;`, and the error text ends with the same characters. With decoding, both end with `expecting 'eu-west-1'`, which is what an operator needs to read when a region is wrong.

The obvious alternative is to decode inside `xmlElement()`. I prefer not to, because that function is public, its comment promises raw text, and both a unit test and a fuzz target call it directly. The fuzz target may well compare the result with the body, although that would need checking. Decoding where the message is assigned leaves that contract alone, and the search for the closing tag still runs on the escaped source. An escaped `&lt;/Message&gt;` inside the message therefore cannot be mistaken for the real closing tag. I leave `se.code` as it is, since codes such as `NoSuchKey` are plain identifiers with nothing to escape.

The decoding has to be a single pass. Replacing each entity over the whole string in turn, with `&amp;` first, would turn `&amp;lt;` into `&lt;` and then into `<`, which is wrong. `decodeReferences()` consumes the input from the front, so `&amp;` yields `&`, and the remaining `lt;` is copied as ordinary characters. The result is `&lt;`, whereas the present code passes on `&amp;lt;`.

Malformed input must survive, because the body is only whatever the server sent. For an ampersand I look for the next `&` or `;`, and I treat the text in between as a reference only when a `;` comes first. A bare ampersand, as in `a & b`, is copied unchanged, and so is an unknown name such as `&foo;`. Stopping at the next `&` also keeps the work linear: a long run of ampersands with no semicolon does not cause a scan to the end of the text for each one.

For numeric references I use `std::from_chars` on an unsigned value, in base 10, or in base 16 after a lower-case `x`. I require it to consume all the digits, so `&#;`, `&#39z;` and a number too large for the type remain as written. I accept only values from 0x20 to 0x7e. A decoded `&#10;` would put a line break in the middle of a log line, so control characters stay in their escaped form. References above ASCII stay escaped too, because the characters that writers commonly escape in such messages are ASCII punctuation, and UTF-8 encoding would be extra code for little gain.

Nothing changes for a message without references: each character is copied, and an empty message gives an empty string, so the `se.message.empty()` test still omits the `": "` separator. The decoded message is an argument to `fmt::format` and not part of the format string, so braces in it are harmless. Callers do see different content in the error text and in the detail's `message`, which is the purpose. The status and the code are set as before.

A test should serve an error body whose message contains `&#39;`, `&#x27;` and `&quot;`, and check both the `ServiceError` message and the error text. It should also pin down `&amp;lt;` giving `&lt;`, and `&#10;`, `&foo;` and a lone `&` staying as they are. One direct check that `xmlElement()` still returns `&amp;` undecoded would protect the separation between searching and decoding.

@@ -3,11 +3,16 @@
  * the URL, parses it, signs what the parser returned and sends the request. The signature covers
  * the host, path, date and any session token, so these must be settled before authorization() runs
  * and stay unchanged afterwards. Failures come back in the error half of the Result, and
- * xmlElement() picks the details out of an error answer's body.
+ * xmlElement() picks the details out of an error answer's body; the message is then unescaped, so
+ * that it reads as plain text in the error and its detail.
  */
 #include "platform/s3/client.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/httpclient/client.hpp"
 #include "platform/httpclient/url.hpp"
@@ -17,6 +22,47 @@
 namespace {
 constexpr std::string_view kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr size_t kErrorBodyBytes = 64 * 1024;
+
+// The character that an XML reference stands for, given the text between '&' and ';'. None when the
+// name is unknown or the character is not printable ASCII: a line break would split a log line.
+std::optional<char> referencedChar(std::string_view ref) {
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "amp") return '&';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (!ref.starts_with('#')) return std::nullopt;
+  ref.remove_prefix(1);
+  int base = 10;
+  if (ref.starts_with('x')) {
+    ref.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* last = ref.data() + ref.size();
+  auto [ptr, ec] = std::from_chars(ref.data(), last, code, base);
+  if (ec != std::errc{} || ptr != last || code < 0x20 || code > 0x7e) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Decodes the references in XML text in a single pass, so "&amp;lt;" gives "&lt;". Whatever
+// referencedChar() does not know stays as written.
+std::string decodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::optional<char> c;
+    size_t end = 0;
+    if (text.front() == '&') {
+      // Stopping at the next '&' too keeps a run of bare ampersands linear.
+      end = text.find_first_of("&;", 1);
+      if (end != std::string_view::npos && text[end] == ';') c = referencedChar(text.substr(1, end - 1));
+    }
+    out += c.value_or(text.front());
+    text.remove_prefix(c ? end + 1 : 1);
+  }
+  return out;
+}
 }  // namespace
 
 // A plain text search for the first match, with no entity decoding; a tag with attributes does not
@@ -87,7 +133,7 @@
     ServiceError se;
     se.status = resp.status;
     se.code = xmlElement(resp.body, "Code");
-    se.message = xmlElement(resp.body, "Message");
+    se.message = decodeReferences(xmlElement(resp.body, "Message"));
     if (se.code.empty()) se.code = fmt::format("HTTP{}", resp.status);
     std::string text = fmt::format("s3: GetObject {}/{}: {} (status {}){}{}", bucket, key, se.code,
                                    resp.status, se.message.empty() ? "" : ": ", se.message);
